The checks in the MCP HTTP fuzz target are harder to read than they should be. The header check carries the whole examination of a refused request inside a nested branch. The round-trip check builds the chunked wire text and feeds it in pieces before it reaches its two rules. The check on arbitrary chunked bytes keeps a result only to discard it. Please tidy this so that each of these functions mainly states its rules. Every existing rule, its failure text and the meaning of the input bytes must stay the same, so that saved inputs keep exercising the same cases.

CheckHeaders does two jobs at the moment. It calls CheckRequest on the block, and when the verdict's status is not 0 it enters a branch that looks the status up in kStatuses, builds the answer with ResponseText and checks how that answer starts and ends. Only after that branch returns do the rules for a request that goes on begin, with the method and the path. The status table sits at the very top of the function although only the refusal branch reads it, and std::to_string(verdict.status) is written out twice.

CheckRoundTrip has the same trouble in a stronger form. Its rules are the last two: the state is Done, and the body equals what was sent. Before them come two loops that are pure mechanics. One encodes the bytes as a chunked body, and the other appends the result to a buffer piece by piece and calls TakeChunks after each append. A reader has to work through both loops to learn that the function only compares what went in with what came out.

I want to move the mechanics into small functions of their own and leave the rules where they are. For refusals that is CheckRefusal, which takes the status, owns kStatuses and converts the number to text once. CheckHeaders then returns CheckRefusal(verdict.status) as soon as the status is not 0, and the rest of it is about requests that are let through. Both functions return void, so returning the call is valid C++ and keeps the early exit on one line.

For the round trip I split along the line the code already has. ChunkedBody turns the sent bytes and a chunk size into wire text, and TakeInPieces feeds wire text to TakeChunks and returns the last state. I prefer two functions to one combined helper because encoding and delivery are independent: the chunk size concerns only the first, and the piece size only the second. The helper signatures make that visible.

The encoding loop can also lose some arithmetic. Today it computes n as the smaller of chunk and what is left, and then takes a substring of n bytes. The substr of std::string_view already clamps its count to what is left, so sent.substr(at, chunk) gives the same part and its size is n. The size line is currently made by passing digits and the return value of snprintf to the same std::string constructor call, which is correct but takes a second look. Printing the digits and the line break into digits first, and appending it as a terminated string, says the same thing plainly. A chunk is at most 64 bytes, so the longest size is two hex digits and the array of 32 characters is more than enough.

An example shows that the wire text does not change. Suppose the bytes given to CheckRoundTrip are 0x02, 0x04 and then the text hello. The chunk size is 2 % 64 + 1, which is 3, and the piece size is 4 % 32 + 1, which is 5. The present loop writes a size line 3, the bytes hel and a line break, then a size line 2, the bytes lo and a line break, and finally the zero chunk. That is 8, 7 and 5 bytes, 20 in total. ChunkedBody writes the same 20 bytes, and TakeInPieces offers them in at most four appends of 5 bytes, exactly as the present loop does.

The edges hold as well. When only the two size bytes arrive, sent is empty, the encoding loop does not run and the wire text is the zero chunk alone, before and after. The feeding loop keeps its condition that the state is still NeedMore, so it stops early on Done or TooLarge in the same place. ChunkedBody returns a temporary string that TakeInPieces receives as a std::string_view. That temporary lives until the end of the full expression, and the view is used only during the call, so nothing dangles.

On the refusal side, take a verdict with status 404. Today the status is found in the table, and the answer must begin with HTTP/1.1 404 and a space and end with an empty line. CheckRefusal asks for exactly that, with the same rule texts and the same details. A status outside the table, such as 500, still fails first on the table rule with 500 as its detail, because the order of the two checks stays as it is.

CheckChunks needs only a small correction. It stores the result of TakeChunks in state and then casts it to void at the end, because arbitrary bytes may lead to any of the states and the function has no rule about them. TakeChunks is not marked nodiscard, so a plain call is enough. I considered sending this function through TakeInPieces with one large piece, but for empty input that loop would never call TakeChunks, whereas today it is called once with an empty buffer. I would rather keep that case, so the direct call stays.

No new test is called for, since this target is itself the check and its rules do not move. What matters is that saved inputs keep their meaning. The two size bytes are read by the same expressions, and sent still begins at the third byte, so an input that reaches a given chunk and piece size today reaches the same one afterwards. The headers already included cover everything the new functions use, and all of them stay in the file's unnamed namespace, so no other file is affected.

@@ -19,18 +19,21 @@
 using namespace qrl;
 using namespace qrl::mcphttp;
 
+// A refused request: its status is one of the table, with a whole answer.
+void CheckRefusal(int32_t status) {
+  static const std::set<int32_t> kStatuses{400, 401, 403, 404, 405, 413, 421};
+  const std::string number = std::to_string(status);
+  if (!kStatuses.count(status)) fuzz::Fail("a refused request gets a status of the table", number);
+  const std::string answer = ResponseText(status);
+  if (!answer.starts_with("HTTP/1.1 " + number + " ") || !answer.ends_with("\r\n\r\n"))
+    fuzz::Fail("a refusal is a whole HTTP answer", answer);
+}
+
 void CheckHeaders(std::string_view block) {
-  static const std::set<int32_t> kStatuses{400, 401, 403, 404, 405, 413, 421};
   Request request;
   const std::string token = "fuzz-token";
   const Verdict verdict = CheckRequest(block, token, request);
-  if (verdict.status != 0) {
-    if (!kStatuses.count(verdict.status)) fuzz::Fail("a refused request gets a status of the table", std::to_string(verdict.status));
-    const std::string answer = ResponseText(verdict.status);
-    if (!answer.starts_with("HTTP/1.1 " + std::to_string(verdict.status) + " ") || !answer.ends_with("\r\n\r\n"))
-      fuzz::Fail("a refusal is a whole HTTP answer", answer);
-    return;
-  }
+  if (verdict.status != 0) return CheckRefusal(verdict.status);
   if (request.method != "POST") fuzz::Fail("only a POST goes on", request.method);
   if (request.path != "/mcp" && request.path != "/mcp/") fuzz::Fail("only a request for /mcp goes on", request.path);
   const std::string* authorization = request.Header("authorization");
@@ -45,10 +48,34 @@
 
 void CheckChunks(std::string_view bytes) {
   std::string buffer(bytes), body;
-  const ChunkState state = TakeChunks(buffer, body);
+  TakeChunks(buffer, body);
   if (body.size() > kBodyLimit) fuzz::Fail("a chunked body keeps within the limit");
   if (body.size() > bytes.size()) fuzz::Fail("a chunked body is no longer than what arrived");
-  (void)state;
+}
+
+// `sent` as a chunked body: chunks of `chunk` bytes (the last may be
+// shorter), then the empty chunk that ends it.
+std::string ChunkedBody(std::string_view sent, size_t chunk) {
+  std::string wire;
+  char digits[32];
+  for (size_t at = 0; at < sent.size(); at += chunk) {
+    const std::string_view part = sent.substr(at, chunk);
+    std::snprintf(digits, sizeof digits, "%zx\r\n", part.size());
+    wire.append(digits).append(part).append("\r\n");
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// Feeds `wire` to TakeChunks in pieces of `piece` bytes for as long as it
+// needs more; returns the last state.
+ChunkState TakeInPieces(std::string_view wire, size_t piece, std::string& body) {
+  std::string buffer;
+  ChunkState state = ChunkState::NeedMore;
+  for (size_t at = 0; at < wire.size() && state == ChunkState::NeedMore; at += piece) {
+    buffer.append(wire.substr(at, piece));
+    state = TakeChunks(buffer, body);
+  }
+  return state;
 }
 
 // The bytes as a body (after the first two, which set the chunk and piece
@@ -57,21 +84,8 @@
   if (bytes.size() < 2) return;
   const size_t chunk = size_t(uint8_t(bytes[0])) % 64 + 1, piece = size_t(uint8_t(bytes[1])) % 32 + 1;
   const std::string_view sent = bytes.substr(2);
-  std::string wire;
-  char digits[32];
-  for (size_t at = 0; at < sent.size(); at += chunk) {
-    const size_t n = std::min(chunk, sent.size() - at);
-    wire += std::string(digits, size_t(std::snprintf(digits, sizeof digits, "%zx", n))) + "\r\n";
-    wire.append(sent.substr(at, n));
-    wire += "\r\n";
-  }
-  wire += "0\r\n\r\n";
-  std::string buffer, body;
-  ChunkState state = ChunkState::NeedMore;
-  for (size_t at = 0; at < wire.size() && state == ChunkState::NeedMore; at += piece) {
-    buffer.append(wire, at, piece);
-    state = TakeChunks(buffer, body);
-  }
+  std::string body;
+  const ChunkState state = TakeInPieces(ChunkedBody(sent, chunk), piece, body);
   if (state != ChunkState::Done) fuzz::Fail("a whole chunked body is taken", std::to_string(int(state)));
   if (body != sent) fuzz::Fail("a chunked body comes out as it was sent");
 }
